When the sound device finishes a sound between two frames, its voice stays in the audio system's bookkeeping until an unpaused frame step notices. If that voice is paused first, by the game or by an advert, it is never noticed while paused. Until then it takes one of the 32 places, so a new sound can be dropped with a warning that 32 sounds are playing when fewer are. Voices the device has let go should not count towards the limit, should go even when paused, and should no longer receive pause, resume, volume or stop requests.

The audio system keeps one record per voice and moves it on by frame time, while the backend makes it heard. The two clocks can disagree. The interface comment on IsSounding says it returns false once the device has let the sound go by itself, ahead of the frame clock, so the case is expected. At present only two places deal with it: Advance, which asks IsSounding, and Start, which erases an old record whose channel the new voice has been given.

The check in Advance sits too late in the loop. The loop first skips any voice with paused set, and only afterwards asks backend->IsSounding. A voice that the device released and that was then paused is therefore skipped on every step, and its record stays for as long as it is paused. Suspension makes this easy to reach, because the runtime's suspension is applied at the draw phase and SetSuspended marks every unpaused voice as paused, including one the device has just let go.

The second weakness is the limit in Start. It compares voices.size() with ChannelCount, which is 32, and drops the sound when the size has reached that number. A released voice still counts there until it is removed. The warning then says that 32 sounds are already playing, which is untrue, and the sound is lost although a channel has probably become free.

Take 32 records, of which the device has released one since the last step. Today the condition in Start is 32 >= 32, so the new sound is dropped, the warning is logged if it has not been logged before, and the caller gets 0. With released voices dropped before the comparison, the size is 31, the condition fails, and the request goes on to backend->Start. If all 32 voices are really sounding, the size stays at 32 and the result is the same as today.

Now take a one-shot that the device has released and that the game pauses before the next step. Today the voice gets paused = true, the backend receives a Pause for a sound it no longer plays, and each later Advance skips the record. Under the new rule the voice is found to be released when Pause looks it up, so its record is removed and no Pause is sent. If the device releases it only after it was paused, the next Advance removes it, because the release check no longer depends on paused.

I want one rule for all of this: a released voice leaves the list before it is next moved, counted or steered. A small helper, DropReleased, erases every voice for which IsSounding is false. Advance, SetSuspended, SetGain and Start call it before they do their own work. It sends neither Stop nor Finish, which matches what Advance does today, since there is nothing left to end.

Stop, Pause, Resume and SetVolume act on a single id, and all of them get their voice from FindVoice. That makes FindVoice the right place for the single-voice check: if the record exists but the device has let it go, it removes the record and returns nullptr. The four callers already treat nullptr as an unknown id, so none of them needs to change. Repeating an IsSounding test in each would be easy to forget in the next one.

I considered putting the check into the const Find instead, because FindVoice goes through it. I decided against it, since Find is the read path for audio sources, and its answer could then turn into nullptr at any moment within a frame, whenever the device happened to finish. Code that looks a voice up twice in a row might rely on getting the same answer. Reads therefore keep reporting the record until one of the acting operations removes it, and the draw phase does that at the latest on the next frame.

With the release check taken out of its loop, Advance has two jobs left: moving the running voices and ending those that reach their clip's end. I split these into MoveOn and HasEnded, which lets the vector of ended ids go. The loop calls Finish for each voice that has ended, and one std::erase_if with HasEnded removes them afterwards. HasEnded must require that the voice is not paused; otherwise a paused voice on an empty clip, at position 0, would be erased without a Finish. Since every unpaused voice has just been moved, the set erased is the same as the set finished.

The timing arithmetic must not change. A 2 s loop at 1.99 s stepped by 0.02 s lands on 0.01 s through std::fmod today, and MoveOn keeps that expression, including the case where an empty clip stays at 0. A clip that plays once still ends when its position reaches the length minus EndTolerance, which is 1e-6 s. A negative step still counts as 0.

The channel check after backend->Start has to stay, even though Start now drops released voices beforehand. The device probably plays on its own thread, so it can let go of a channel between that drop and the call to backend->Start, and the backend may hand exactly that channel to the new voice. The old record would then steer the new sound. Only the comment there needs new wording, because it describes a gap that is now much narrower.

The same timing applies to the other operations: a sound may end just after IsSounding has said true. One request to an idle channel can then still go out, exactly as can happen today between the check in Advance and its Finish. I accept that, because the next step removes the record whether it is paused or not. What matters is that a released voice can no longer persist.

One assumption deserves checking in the device backend: IsSounding has to stay true for a voice that is merely paused. The interface comment implies this, since pausing is not the device letting the sound go by itself, and SDL_mixer's Mix_Playing also counts paused channels as playing. If the backend answered false there, Advance would now drop every paused voice, so this is the first thing I would confirm. The silent backend has no device that could run ahead, so it probably always answers true and its record of events should come out as before.

Tests on the silent backend should pin down that the rewrite keeps existing behaviour: a paused sound survives several calls to Advance and continues from the same time, a clip played once gives one Ended event, a loop wraps with its overshoot, and the 33rd simultaneous sound is still dropped. The release itself needs a backend that lets go ahead of the frame clock. With SDL_mixer on a working device, a test can start a short clip, wait past its length without running a frame, pause it, and expect Sounds() to be empty. It depends on real time, so the wait needs a generous margin.

@@ -16,10 +16,38 @@
 // removing those that have ended. Calls from audio sources change a voice's record and tell the
 // backend in the same step, so the two stay in agreement. A voice's heard volume is derived from
 // its own volume and its group's gain, and is worked out again whenever either changes.
+// The device may let a sound go by itself, ahead of the frame clock. Such a voice is released:
+// paused or not, it leaves the list before it is next moved, counted or steered.
 AudioBackendKind chosenBackend = AudioBackendKind::Silent;
 // Frame times add up in steps of 1/60 s; this keeps a clip of exactly n frames from running
 // one frame over by rounding.
 constexpr double EndTolerance = 1e-6;
+
+// Erases every released voice, paused ones and loops included. The backend is not told, as there
+// is nothing left to stop or to finish.
+void DropReleased(std::vector<AudioSystem::Voice>& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&backend](const AudioSystem::Voice& voice) {
+        return !backend.IsSounding(voice);
+    });
+}
+
+// Moves a running voice on by `step` seconds; a loop wraps at its clip's end.
+void MoveOn(AudioSystem::Voice& voice, double step) {
+    voice.position += step;
+    if (voice.loop) {
+        // Keeps the overshoot, so a 2 s loop at 1.99 s stepped by 0.02 s lands on 0.01 s. An
+        // empty clip stays at 0, because fmod by zero gives NaN.
+        const double length = voice.clip->Length();
+        voice.position = length > 0.0 ? std::fmod(voice.position, length) : 0.0;
+    }
+}
+
+// Whether a voice has reached its clip's end by the frame clock. A loop never does, and a paused
+// voice waits for its resume, even on an empty clip.
+bool HasEnded(const AudioSystem::Voice& voice) {
+    return !voice.paused && !voice.loop &&
+           voice.position >= voice.clip->Length() - EndTolerance;
+}
 }  // namespace
 
 void AudioSystem::UseBackend(AudioBackendKind kind) {
@@ -60,33 +88,23 @@
 }
 
 void AudioSystem::Advance(float seconds) {
+    // Ahead of the clock and of the pause check below, so that a voice paused after the device let
+    // it go does not stay in the list for as long as it is paused.
+    DropReleased(voices, *backend);
     // A negative step counts as 0, so positions never run backwards here.
     const double step = std::max(0.0f, seconds);
-    // Ended ids are collected and removed after the loop, since erasing from the vector would
-    // invalidate the iteration.
-    std::vector<uint32_t> ended;
     for (Voice& voice : voices) {
         if (voice.paused) {
             continue;
         }
-        const double length = voice.clip->Length();
-        voice.position += step;
-        // Checked ahead of the clock, and for loops too: a voice the device has let go is dropped
-        // without Finish, as there is nothing left to end.
-        if (!backend->IsSounding(voice)) {
-            ended.push_back(voice.id);
-        } else if (voice.loop) {
-            // Keeps the overshoot, so a 2 s loop at 1.99 s stepped by 0.02 s lands on 0.01 s. An
-            // empty clip stays at 0, because fmod by zero gives NaN.
-            voice.position = length > 0.0 ? std::fmod(voice.position, length) : 0.0;
-        } else if (voice.position >= length - EndTolerance) {
+        MoveOn(voice, step);
+        if (HasEnded(voice)) {
             backend->Finish(voice);
-            ended.push_back(voice.id);
-        }
-    }
-    for (uint32_t id : ended) {
-        Remove(id);
-    }
+        }
+    }
+    // Erased after the loop, since erasing from the vector would invalidate the iteration. Every
+    // unpaused voice has just been moved, so these are exactly the ones finished above.
+    std::erase_if(voices, HasEnded);
 }
 
 std::vector<PlayingSound> AudioSystem::Sounds() const {
@@ -114,6 +132,8 @@
         return;
     }
     suspended = value;
+    // A voice the device has let go is neither paused for the suspension nor resumed after it.
+    DropReleased(voices, *backend);
     for (Voice& voice : voices) {
         // Voices the game has already paused are left unflagged, which is how the resuming branch
         // knows to pass them over.
@@ -139,6 +159,8 @@
         return;
     }
     (group == AudioGroup::Music ? musicGain : effectsGain) = std::clamp(gain, 0.0f, 1.0f);
+    // Leaves only voices whose channel still plays them, so no volume is set on an idle channel.
+    DropReleased(voices, *backend);
     for (Voice& voice : voices) {
         const float heard = HeardVolume(voice);
         // Voices of the other group come out unchanged, so the backend is not called for them.
@@ -164,8 +186,11 @@
 
 uint32_t AudioSystem::Start(const AudioClip& clip, ObjectId source, bool oneShot, bool loop,
                             float volume) {
-    // Paused voices count towards the limit as well. The warning is logged once in the system's
-    // lifetime, though later sounds are still dropped.
+    // A voice the device has let go no longer holds a channel, so it must not take a place from
+    // the new sound.
+    DropReleased(voices, *backend);
+    // Paused voices that the device still holds count towards the limit as well. The warning is
+    // logged once in the system's lifetime, though later sounds are still dropped.
     if (voices.size() >= static_cast<size_t>(ChannelCount)) {
         if (!warnedFull) {
             Log::Warning("Sound '" + clip.Name() + "' dropped: " + std::to_string(ChannelCount) +
@@ -188,8 +213,9 @@
     if (!backend->Start(voice)) {
         return 0;
     }
-    // A channel the device let go of before the frame clock noticed may have been handed to
-    // this voice: the old record must not steer it any more.
+    // The device may let go of one more channel after the released voices were dropped above, and
+    // the backend may have handed that channel to this voice: the old record must not steer it
+    // any more.
     if (voice.channel >= 0) {
         // The old record is erased without a backend Stop, which would be aimed at the channel the
         // new sound now uses. The new voice is not in the list yet and so cannot match itself.
@@ -258,7 +284,15 @@
 
 AudioSystem::Voice* AudioSystem::FindVoice(uint32_t id) {
     // The cast is sound because this method is non-const, so the voices themselves are not const.
-    return const_cast<Voice*>(static_cast<const AudioSystem*>(this)->Find(id));
+    Voice* voice = const_cast<Voice*>(static_cast<const AudioSystem*>(this)->Find(id));
+    // Whoever asks here is about to steer the voice. One the device has let go is dropped instead
+    // and reads as an unknown id. Find itself leaves it in place, so that plain reads do not
+    // change with the device in the middle of a frame.
+    if (voice != nullptr && !backend->IsSounding(*voice)) {
+        Remove(id);
+        return nullptr;
+    }
+    return voice;
 }
 
 std::vector<uint32_t> AudioSystem::VoicesOf(ObjectId source) const {
